The lines window tests drop things on places only where the drop succeeds: a skater's row on an empty place, and a swap between two filled places of one unit. Nothing checks a goalie dropped where a click refuses him, a row dropped on a filled place, a place dragged to an empty one in its unit or to another unit, or plain text dragged in from outside. A mistake there could silently lose a player from a line. Please cover these cases, with undo after the accepted replacement, move and cross-unit drops, and keep every existing check.

The keyboard test sends two drops. The first takes row 12 of the player list to place 3, and the test expects "Player 12" there. The second drags place 3 onto place 1, and the test expects "Player 12" in place 1 and "Player 1" in place 3. Both are drops that the window accepts, and the second one is a swap between two filled places.

That leaves out the drops where a mistake would do the most harm. A drop that should be refused can overwrite somebody, and a drag between two units can be handled as a swap when it should not be. Neither outcome would fail the two checks on drops that exist now, because both of those drops succeed and the only drag of a place is meant to be a swap.

The window class states the rules that I can rely on. A place dragged onto another swaps with it inside one unit; otherwise the dragged player is put in the target as a click would put him. The method that places a player works by the rules of a click and reports when those rules refuse him. The new expectations come from those statements, not from guesses about how the handlers are written.

The sending code is a lambda called drop, local to the keyboard test. It takes ownership of a raw QMimeData pointer, sends a QDragEnterEvent, expects it to be accepted, and then sends a QDropEvent to the same place. More tests now need the same sequence, and one of them needs only its first half. I could copy the lambda into each test, but then the details of the two events would live in several places, so I move the sequence into the fixture.

In the fixture I split it in two. TakesDrag sends the enter event and returns whether the place accepted it. Drop expects TakesDrag to be true and then sends the drop event. The split matters for the refused drag, because a person cannot drop something on a widget that refused it on entry. The right check there is the answer to the enter event, not the effect of a drop forced in afterwards.

Ownership also becomes simpler. RowDrag and PlaceDrag return a std::unique_ptr<QMimeData>, and Drop takes a const reference. A call such as Drop(dialog, *RowDrag(dialog, 12), 3) keeps the temporary alive until the whole expression ends, so the data outlives both events. This is the same guarantee that the lambda gives by holding the pointer in its own unique_ptr.

The keyboard test keeps its meaning. Row 12 still goes to place 3, which then reads "Player 12", and place 3 is still dragged onto place 1, which leaves "Player 12" in 1 and "Player 1" in 3. The events carry the same position, action and button as before. The acceptance check on the enter event stays too, now with the number of the place in its failure message.

The first new test works in the view the window opens with. Row 18 is a goalie in the fixture's roster, and dropping him on place 8 must leave it empty. Row 3 dropped on place 7 must show "Player 3". The goalie dropped on that filled place must leave "Player 3" there, which catches a handler that clears the target before it asks whether the newcomer is allowed. Drop still expects the goalie's drag to be accepted on entry, because the label probably judges only where the drag comes from, while the window class judges the player.

The same test then drops row 4 on place 7 and expects "Player 4", so a permitted row does replace the occupant. One Ctrl+Z must bring back "Player 3". I stop at one undo on purpose. A second one would depend on whether the refused drop left an entry in the undo history, and I have no rule to base that on.

The second new test covers drags between places. With "Player 3" in place 7, dragging 7 onto the empty place 6 must leave "Player 3" in 6 and nothing in 7. This is a swap in which one side is empty, and it would fail if the code copied the player or ignored the empty side. One undo must restore both places, so that the move counts as a single step for the user.

The test then switches to the power play, because there one player can sensibly serve in the five-on-four and the four-on-three units at once. Player 1 goes to place 1 and Player 12 to place 11, which belongs to another unit. Dragging 1 onto 11 must show "Player 1" in both. If the handler wrongly swapped them, place 1 would read "Player 12", and if it moved him, place 1 would be empty. Undo must put "Player 12" back in 11 and leave "Player 1" in 1.

The third new test drags plain text that reads "Player 3". A row dragged from the list also offers the player's name as text to other programs, so it is worth proving that the name alone is not taken for a row. The place must refuse the drag on entry, stay empty, and leave the grid and the unsaved-changes state as they were. Dropping the real row 3 there afterwards must succeed, which shows that the refusal comes from the data and not from a place that takes no drags at all.

That test builds the form directly and drives it with lines::Lines, because it needs Grid and LinesChanged. The other two open the window through ShowModal and activate it before they use Ctrl+Z, as the keyboard test does, since a shortcut needs an active window. All three hide the window at the end, so the keep question does not come into a test about drops.

I leave two cases alone. Several rows dropped on one place at once have no stated outcome that I can pin down, and a drag from a second window would need more certainty about what a label's data carries. The comment at the top of the file gains a mention of refused drags, so that it still describes what the tests cover. Only the tests change, so the program itself behaves as it does today.

@@ -1,6 +1,7 @@
 /*
  * Drives the lines window over a one-team session of twenty players: its three views, placing
- * players by click, keyboard, drag and drop, undo and redo, the keep-changes question, and the
+ * players by click, keyboard, drag and drop, the drags and drops that a place refuses, undo and
+ * redo, the keep-changes question, and the
  * view buttons under a dark palette. Most tests open the window through the toolkit's ShowModal,
  * and the toolkit's answer callback receives each dialog as it is shown: the Lines dialog is
  * exercised inside that callback, while message boxes are answered and recorded there. Once
@@ -110,6 +111,34 @@
     }
   }
 
+  // The player a place shows, empty for an empty place.
+  std::string PlaceText(QDialog& dialog, int n) {
+    return Cell(dialog, n)->text().trimmed().toStdString();
+  }
+  // What a drag of one row of the player list carries.
+  std::unique_ptr<QMimeData> RowDrag(QDialog& dialog, int row) {
+    auto* list = Find<QTableWidget>(dialog, test::Named(lines_ctl::kList));
+    return std::unique_ptr<QMimeData>(
+        ui::qt::RowsMimeData(static_cast<ui::qt::TableWidget*>(list), {row}));
+  }
+  // What a drag of place n carries.
+  std::unique_ptr<QMimeData> PlaceDrag(QDialog& dialog, int n) {
+    return std::unique_ptr<QMimeData>(
+        ui::qt::LabelMimeData(static_cast<ui::qt::ClickLabel*>(Cell(dialog, n))));
+  }
+  // Whether place n accepts the drag as it enters; a refused one cannot be dropped there.
+  bool TakesDrag(QDialog& dialog, const QMimeData& mime, int n) {
+    QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(Cell(dialog, n), &enter);
+    return enter.isAccepted();
+  }
+  // Drags over place n and lets go there.
+  void Drop(QDialog& dialog, const QMimeData& mime, int n) {
+    EXPECT_TRUE(TakesDrag(dialog, mime, n)) << "place " << n;
+    QDropEvent event(QPointF(5, 5), Qt::MoveAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(Cell(dialog, n), &event);
+  }
+
   test::TempDir dir;
   app::Session session;
   test::AnsweringToolkit toolkit;
@@ -294,25 +323,17 @@
               "Select Player");
 
     // A row of the list dropped on a place, then one place dragged onto another.
-    auto drop = [&](QMimeData* mime, int n) {
-      std::unique_ptr<QMimeData> owned(mime);
-      QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, owned.get(), Qt::LeftButton, {});
-      QApplication::sendEvent(Cell(dialog, n), &enter);
-      EXPECT_TRUE(enter.isAccepted());
-      QDropEvent event(QPointF(5, 5), Qt::MoveAction, owned.get(), Qt::LeftButton, {});
-      QApplication::sendEvent(Cell(dialog, n), &event);
-    };
     {
       // Another program given the row gets the player's name.
       std::unique_ptr<QMimeData> outside(
           ui::qt::RowsMimeData(static_cast<ui::qt::TableWidget*>(list), {12}));
       EXPECT_EQ(outside->text(), "Player 12");
     }
-    drop(ui::qt::RowsMimeData(static_cast<ui::qt::TableWidget*>(list), {12}), 3);
+    Drop(dialog, *RowDrag(dialog, 12), 3);
     EXPECT_EQ(text(3), "Player 12");
     // Dragging place 3 onto place 1 swaps them: Player 12 goes to 1 and Player 1, who was there,
     // goes to 3.
-    drop(ui::qt::LabelMimeData(static_cast<ui::qt::ClickLabel*>(Cell(dialog, 3))), 1);
+    Drop(dialog, *PlaceDrag(dialog, 3), 1);
     EXPECT_EQ(text(1), "Player 12");
     EXPECT_EQ(text(3), "Player 1");
 
@@ -341,6 +362,36 @@
   // Power play unit 4, place 1 was filled on screen but stays empty, since No discarded every
   // change.
   EXPECT_EQ(session.Teams[0].Lines.At(4, 1), league::kNoPlayer);
+}
+
+// A row dropped on a place obeys the rules of a click: a goalie is refused, on an
+// empty place and on a filled one, and a skater takes the place of who was there.
+TEST_F(QtLinesFormTest, ADroppedRowFollowsTheRulesOfAClick) {
+  bool opened = false;
+  toolkit.answer = [&](QDialog& dialog) -> int {
+    if (dialog.objectName() != "Lines") return QDialog::Rejected;
+    opened = true;
+    dialog.show();
+    dialog.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+    Drop(dialog, *RowDrag(dialog, 18), 8);
+    EXPECT_EQ(PlaceText(dialog, 8), "");
+    Drop(dialog, *RowDrag(dialog, 3), 7);
+    EXPECT_EQ(PlaceText(dialog, 7), "Player 3");
+    // The refusal must not empty the place either.
+    Drop(dialog, *RowDrag(dialog, 18), 7);
+    EXPECT_EQ(PlaceText(dialog, 7), "Player 3");
+
+    Drop(dialog, *RowDrag(dialog, 4), 7);
+    EXPECT_EQ(PlaceText(dialog, 7), "Player 4");
+    QTest::keyClick(&dialog, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(PlaceText(dialog, 7), "Player 3");
+    dialog.hide();
+    return QDialog::Rejected;
+  };
+  toolkit.ShowModal(ui::WindowId::Lines);
+  ASSERT_TRUE(opened);
 }
 
 // Escape and the close box ask the keep question while the work is still there;
@@ -397,6 +448,30 @@
   EXPECT_FALSE(session.LeagueChanged);
 }
 
+// A row dragged out of the list carries the player's name as text for other
+// programs; that text alone, dragged in, is no player.
+TEST_F(QtLinesFormTest, APlaceRefusesADragOfPlainText) {
+  const auto form = ui::qt::BuildLinesForm(nullptr);
+  lines::Lines window(session, *form, toolkit);
+  window.Load();
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  const league::LineGrid grid = window.Grid();
+
+  QMimeData name;
+  name.setText("Player 3");
+  EXPECT_FALSE(TakesDrag(*form, name, 7));
+  EXPECT_EQ(PlaceText(*form, 7), "");
+  EXPECT_EQ(window.Grid(), grid);
+  EXPECT_FALSE(window.LinesChanged());
+
+  // His row of the list is taken by the same place.
+  Drop(*form, *RowDrag(*form, 3), 7);
+  EXPECT_EQ(PlaceText(*form, 7), "Player 3");
+  EXPECT_TRUE(window.LinesChanged());
+  form->hide();
+}
+
 // Ctrl+click on the selected player clears the list's selection while Qt keeps
 // his row current: a place clicked then takes nobody.
 TEST_F(QtLinesFormTest, ACellClickWithNoPlayerSelectedPlacesNobody) {
@@ -420,6 +495,45 @@
     ClickRow(list, 3);
     QTest::mouseClick(Cell(dialog, 7), Qt::LeftButton);
     EXPECT_EQ(Cell(dialog, 7)->text().trimmed(), "Player 3");
+    dialog.hide();
+    return QDialog::Rejected;
+  };
+  toolkit.ShowModal(ui::WindowId::Lines);
+  ASSERT_TRUE(opened);
+}
+
+// Within one unit a dragged player moves to an empty place; dragged to another
+// unit he is put there as well, and nobody comes back in exchange.
+TEST_F(QtLinesFormTest, ADraggedPlaceMovesInItsUnitAndIsCopiedToAnother) {
+  bool opened = false;
+  toolkit.answer = [&](QDialog& dialog) -> int {
+    if (dialog.objectName() != "Lines") return QDialog::Rejected;
+    opened = true;
+    dialog.show();
+    dialog.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+    // Both wings of the second even line: a swap with an empty place.
+    Drop(dialog, *RowDrag(dialog, 3), 7);
+    Drop(dialog, *PlaceDrag(dialog, 7), 6);
+    EXPECT_EQ(PlaceText(dialog, 6), "Player 3");
+    EXPECT_EQ(PlaceText(dialog, 7), "");
+    QTest::keyClick(&dialog, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(PlaceText(dialog, 6), "");
+    EXPECT_EQ(PlaceText(dialog, 7), "Player 3");
+
+    // On the power play place 1 is in the first unit and place 11 in the first four-on-three one.
+    QTest::mouseClick(Find<QAbstractButton>(dialog, test::Named(lines_ctl::kPowerPlay)),
+                      Qt::LeftButton);
+    Drop(dialog, *RowDrag(dialog, 1), 1);
+    Drop(dialog, *RowDrag(dialog, 12), 11);
+    EXPECT_EQ(PlaceText(dialog, 11), "Player 12");
+    Drop(dialog, *PlaceDrag(dialog, 1), 11);
+    EXPECT_EQ(PlaceText(dialog, 11), "Player 1");
+    EXPECT_EQ(PlaceText(dialog, 1), "Player 1");
+    QTest::keyClick(&dialog, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(PlaceText(dialog, 11), "Player 12");
+    EXPECT_EQ(PlaceText(dialog, 1), "Player 1");
     dialog.hide();
     return QDialog::Rejected;
   };
